When a take is cut at a punch-in, at the start of the kept range or at a loop wrap, a pedal held across the cut is lost. The clip gets the release but not the press, so notes meant to ring come out short. At a punch-out or loop wrap the opposite happens, and the clip ends with the pedal still down. The sustain, sostenuto and soft pedals should survive these cuts: already down where the kept part begins, and lifted where a punch or loop pass ends. A part with no events of its own should stay empty.

The two places that matter are the ones in applyRecordingToEdit where events other than notes are copied. In a loop pass such an event is kept only if t >= ps && t < pe. In a linear recording it is kept only if t >= start && t <= cutoff. Both tests look at a single time stamp, which is right for an event that is complete in itself.

A pedal is not like that. It is held from one controller event to another, just as a note is held from its note-on to its note-off. If a cut falls between the two events, each of them is judged alone and one of them can disappear. What reaches addRecordingToTrack is then a press without a release, or a release without a press.

A punch shows it with numbers. With marks at 4 and 8 and a recording from 2 to 10, the kept range is 4 to 8. Say the sustain pedal goes down at 3 with value 127 and comes up at 5. Today the press fails t >= start and is dropped, while the release passes and ends up at 1 after the shift by -start. The clip therefore plays its first second dry. With the change, the press is added at 4, which becomes 0, and the release at 1 follows it.

The other end is wrong in the opposite way. In the same punch, a pedal pressed at 7 and released at 9 leaves only the press, at 3 in the shifted times, because 9 lies beyond the cutoff of 8. Nothing in the recorded material lifts it again. I want a release at 8, which becomes 4, the end of the range.

Loop passes have both problems at once. In a loop from 4 to 8, a pedal pressed at 7 and released at 9 gives a press at 3 in the first pass and a lone release at 1 in the second. After the change the first pass has the press at 3 and a release at 4, and the second has a press at 0 and the release at 1. Laid over each other, they say what the player did.

I considered widening the time tests so that early controller events get through with their stamps moved to the start. That would pile up every earlier movement of every controller at one instant, although only the last state counts. It would also do nothing for the end of the range. Looking up the state of each pedal at the cut is smaller and more exact, so I add helpers for that beside sameEvents and leave the two copying tests as they are.

Which controllers count has to be narrow. I take 64, 66 and 67, the sustain, sostenuto and soft pedals, because a player physically holds them and lets go. A volume or modulation value is a setting and not something held, and forcing it to 0 at the end of a pass would be wrong. A pedal counts as down from value 64 upwards, the usual MIDI convention. A carried press is a copy of the last event, so a value of 90 stays 90.

The exact boundary needs care. If a pedal moves at precisely the cut time, that event already belongs to the part that follows, and adding a press at the same stamp could leave the pedal down after its own release. So I look for the latest event at or before the cut and carry it over only if it lies strictly before the cut and is down. With a release at exactly 8 in the loop above, the second pass gets its release at 0 and no extra press.

For the end I examine the finished part and not the take. If the last event of a pedal in that part leaves it down, a release goes in at the part's end. This also covers the release at exactly 8: the first pass does not contain it, since t < pe fails, and so the pass gets a release of its own at 4. It also covers a pedal that was carried in and stays down right through the pass, because the carried press is already in the part by then.

An empty part must stay empty. Both callers test getNumEvents() before handing anything to addRecordingToTrack, so a press added to a silent pass would get past that test and put a bare pedal event on the track. The helper for the start therefore returns at once when the part has no events, and the helper for the end then finds no pedal to lift.

The order relative to sameEvents matters as well. The pedal events have to be in the pass before it is compared with previousPass, so that the comparison sees what would really be added. Two passes with the same sustained note and the same pedal held throughout both get a press at 0 and a release at loopLength, so they still compare equal and the second is still skipped. The comment there speaks only of notes, so it has to mention pedals too.

A plain linear recording differs at its end. Its cutoff is recordEnd + 0.5, and no mark cuts it there: the take simply stops. If the player stops with the pedal down, the result today has no release, and I leave that alone, because the task is about punches and passes. A flag set beside cutoff = end tells the two cases apart, which is clearer than comparing cutoff with end further down. The start of a plain recording gets the held pedals just like a punch, as events before start are dropped there too.

Channels need no extra work in the helpers. The carried press is a copy, and the release takes its channel from the event it answers, so both agree with the rest of the part. Quantising probably leaves pedals where they are, since it is aimed at notes, but that should be checked when the clips are examined. No signature changes, so whatever calls applyRecordingToEdit is unaffected.

A test should pin down the punch with a press before 4 and a release at 5, the punch with a release after 8, and the loop with a pedal held across the wrap, each with at least one note in the part and with the times above. It should also cover a release exactly on the wrap, a value below 64 before the cut, which must add nothing, and a silent pass under a held pedal, which must produce no events. A volume controller before the punch-in should still be dropped, which keeps the list of pedals honest.

@@ -3,6 +3,7 @@
  * controller or else to the take being recorded and the live nodes in the render graph. A
  * recording runs through prepareToRecord, startRecording, stopRecording and then
  * applyRecordingToEdit, which cuts the take into passes or a trimmed range and puts it on a track.
+ * A pedal held across such a cut is lifted there and pressed again in the part that follows.
  * The property rows and setters change the same settings, which are kept as XML under the device's
  * name. takeLock guards the take and liveNodesLock the node list, as messages can arrive while
  * other threads use them.
@@ -727,6 +728,54 @@
     return copy;
 }
 
+// The sustain, sostenuto and soft pedals. Like a note, each is held from one event to another, so a
+// cut between the two must leave both parts with a press and a release.
+constexpr int pedalControllers[] = { 64, 66, 67 };
+
+bool isPedalDown(const MidiMessage& m) noexcept { return m.getControllerValue() >= 64; }
+
+// The latest event of one pedal at or before the time, null when there is none. Among equal stamps
+// the last in the list wins.
+const MidiMessage* lastPedalEvent(const MidiMessageSequence& seq, int controller, double time) noexcept
+{
+    const MidiMessage* last = nullptr;
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+    {
+        const auto& m = seq.getEvent(i)->message;
+        if (m.isController() && m.getControllerNumber() == controller && m.getTimeStamp() <= time
+            && (last == nullptr || m.getTimeStamp() >= last->getTimeStamp()))
+            last = &m;
+    }
+    return last;
+}
+
+// Presses, at partStart, the pedals that the take holds across cutTime. One that moves exactly at
+// the cut is left out, since the part has that event itself. A part without events stays empty, or
+// a held pedal alone would make a clip.
+void pressHeldPedals(MidiMessageSequence& part, const MidiMessageSequence& wholeTake, double cutTime, double partStart)
+{
+    if (part.getNumEvents() == 0)
+        return;
+    for (const int controller : pedalControllers)
+    {
+        const auto* m = lastPedalEvent(wholeTake, controller, cutTime);
+        if (m != nullptr && m->getTimeStamp() < cutTime && isPedalDown(*m))
+            part.addEvent(stamped(*m, partStart));
+    }
+}
+
+// Lifts, at partEnd, the pedals that the part would otherwise leave down. Comes after
+// pressHeldPedals, so that a pedal held right through the part is lifted too.
+void liftHeldPedals(MidiMessageSequence& part, double partEnd)
+{
+    for (const int controller : pedalControllers)
+    {
+        const auto* m = lastPedalEvent(part, controller, partEnd);
+        if (m != nullptr && isPedalDown(*m))
+            part.addEvent(MidiMessage::controllerEvent(m->getChannel(), controller, 0), partEnd);
+    }
+}
+
 // Stamps are compared exactly, which works because equal passes are computed in the same way. The
 // sizes are checked before memcmp, so it never reads past the shorter message.
 bool sameEvents(const MidiMessageSequence& a, const MidiMessageSequence& b) noexcept
@@ -755,7 +804,8 @@
 
 // Works on a copy of the take. A looped recording that ran past markOut is cut into passes, each
 // laid over the same loop range; anything else is trimmed to one stretch. Either way the events
-// reach addRecordingToTrack with times counted from the start it is given.
+// reach addRecordingToTrack with times counted from the start it is given. Pedals held into a pass
+// or stretch are pressed at its start; those still down at the end of a pass or punch are lifted.
 void MidiInputDevice::applyRecordingToEdit(Track* track, double recordStart, double recordEnd, bool looped,
                                            double markIn, double markOut, bool discard)
 {
@@ -836,7 +886,12 @@
                     pass.addEvent(stamped(e->message, std::fmod(t - markIn, loopLength)));
                 }
             }
-            // A pass that only repeats the one before holds nothing but notes
+            // In a loop from 4 to 8, a pedal held from 7 to 9 is down from 3 to 4 in the first pass
+            // and from 0 to 1 in the second. Done before the comparison below, which must see the
+            // pass as it would be added.
+            pressHeldPedals(pass, seq, ps, 0.0);
+            liftHeldPedals(pass, loopLength);
+            // A pass that only repeats the one before holds nothing but notes and pedals
             // sustained right through it: merging it again would stack an
             // identical copy of each on the clip, pass after pass.
             if (pass.getNumEvents() > 0 && !sameEvents(pass, previousPass))
@@ -854,6 +909,8 @@
         // Events up to half a second after the end still count in a plain recording, while a punch
         // below sets the cutoff to its own end.
         double start = recordStart, end = recordEnd, cutoff = recordEnd + 0.5;
+        // Set for a punch, whose end cuts the take; a plain recording just stops.
+        bool cutAtEnd = false;
 
         if (edit != nullptr && edit->isRecordPunchInOut() && recordStart < markOut)
         {
@@ -865,6 +922,7 @@
             // 4 to 8, and one that stops at 4.05 gives 4 to 4.1.
             end = recordEnd < start + 0.1 ? start + 0.1 : (recordEnd > markOut ? markOut : recordEnd);
             cutoff = end;
+            cutAtEnd = true;
         }
         else if (edit != nullptr && edit->getNumCountInBeats() > 0)
         {
@@ -909,6 +967,12 @@
             }
         }
 
+        // With a punch from 4 to 8, a pedal held from 3 to 5 is pressed at 4, and one held from 7
+        // to 9 is lifted at 8. The times are still those of the take here.
+        pressHeldPedals(trimmed, seq, start, start);
+        if (cutAtEnd)
+            liftHeldPedals(trimmed, end);
+
         // addRecordingToTrack expects times counted from the start it gets.
         trimmed.addTimeToMessages(-start);
         if (trimmed.getNumEvents() > 0)
